Listing a directory in the DOS layer depends on an order of steps that only comments protect. The folder to read, whether it is the drive root, and the pattern are separate variables that get overwritten as the path is interpreted. One of them is a bare descriptor number whose owner is another variable. Rework the listing so that interpreting the file specification is finished before entries are gathered, and the folder handles stay owned throughout. What gets listed, its order, the free space figure and the error numbers must stay as they are.

`listDirectory` does three jobs in one body. It interprets the file specification, it gathers the matching entries, and it hands them to `printListing`. The last job is a single call, but the first two are tied together through local variables that change along the way, and that is the part I want to rework.

The interpretation starts from the `Location` returned by `locate` and derives `folder`, `inRoot` and `pattern` from it. Those three are first guesses, correct only when the last path component is a pattern or a plain file. If the path names the drive itself, `pattern` is overwritten. If it names a folder, `named`, `folder`, `inRoot` and `pattern` are all assigned again. A reader has to follow the whole chain before trusting any of them.

Two hazards are held off only by comments. `folder` is an `int` copied out of a descriptor that `named` or `where` owns, so the owner has to live until the entries have been read. The `add` lambda captures `pattern` by reference, so calling it above the branches would compile and quietly filter with the wrong text. The present order is correct, so this is not a live bug, but the compiler enforces neither rule.

I therefore put the interpretation into the constructor of a small class, `ListingScope`, in the unnamed namespace. It takes the `Location`, decides what is being listed, and keeps the result as members. Gathering becomes a const member function, `matchingEntries`, which cannot run before the constructor has finished. The ordering rule then follows from the language instead of from a comment.

The simplest alternative is two free functions, one returning a folder and a pattern and one reading the entries. That still needs a type to carry the opened subfolder, the root flag and the pattern, and it leaves the `Location` behind in the caller, where its lifetime matters again. Another option is to keep the lambda and capture the pattern by value, but that leaves the bare descriptor as it is. A class that owns both handles deals with the two hazards together.

Ownership is the main design point. `ListingScope` takes the `Location` by value and moves it into `where_`, so the drive's room and any folder below the root live as long as the scope. The constructor must read `where_` and not the parameter after that move, including when it initialises `pattern_` from `where_.name`. Members are initialised in declaration order, so `where_` has to be declared before `pattern_`. Moving a `Location` keeps `dirFd()` usable, because the descriptor numbers stay the same when their owner changes.

The opened subfolder is a `std::optional<doshost::Fd>`, and `folder()` and `inRoot()` ask whether it is set, not whether the descriptor inside it is valid. This matters for failure. `openSubfolder` probably raises an error itself when it cannot open the folder, but if it ever handed back an invalid descriptor, a test on `valid()` would fall back to the parent and list the wrong folder. With the optional, the invalid number still goes to `readEntries`, which is what the present code does with `named.get()`.

Because the folder and the root flag are now computed from the members, they cannot disagree. Today the directory branch has to remember to clear `inRoot` next to its assignment to `folder`, and forgetting either would give a listing with the right entries but no dot entries, or the reverse. After the change there is one fact, whether a subfolder was opened, and both answers come from it.

Take `A:\WORK`, where WORK is a folder in the root that holds only `PIC1.P16`. Today `folder` starts as the root's descriptor, `inRoot` as true and `pattern` as `WORK`. The directory branch then replaces them with the subfolder's descriptor, false and `*.*`, and the listing holds `.`, `..` and `PIC1.P16`. With the new class, the constructor opens WORK into `named_` and sets `pattern_` to `*.*`, `inRoot()` answers false because `named_` is set, and `matchingEntries` returns the same three entries in the same order.

Now take `B:*.PTN` on a drive whose root holds no such file. No entry is named by that component, so today `pattern` stays `*.PTN`, `inRoot` stays true, no dot entries are offered, and the empty vector leads to `kFileNotFound`. In the new form `named_` stays empty, `pattern_` keeps `*.PTN`, `folder()` gives `where_.dirFd()`, and `matchingEntries` returns an empty vector. The check for emptiness stays in `listDirectory`, so the same error is thrown from the same function.

The order of failures deserves care, since callers see only a number. `locate` still runs first and can still report a missing folder as `kFileNotFound`. An entry of kind `kOther` is still refused with `kBadFileName` before any entry is read. The free space is still asked for only after the emptiness check, because `freeBytes()` is a separate call on the scope and not something the constructor computes. Computing it early would let a failure there hide the file-not-found error, and on a drive with a capacity it would probably cost a folder walk for nothing.

The three name constants `kAllEntries`, `kCurrentFolderName` and `kParentFolderName` serve only the listing, so I make them private members of the class. `kNewFolderMode` and `kDriveSeparator` belong to other calls and stay at namespace scope. I also include `<utility>`, since the class depends on `std::move` directly, and the comment at the top of the file gains a sentence saying that a listing settles its folder and pattern before it reads entries. The signature of `listDirectory` does not change, so the directory listing command that passes its text layer and stop callback compiles as before.

Nothing new is testable from outside, so tests should pin the present results. The useful cases are a bare drive, a folder named without a pattern, a pattern inside a subfolder, a single file, and a link as the last component, which must give 56. The subfolder pattern should be tried both as `*.*`, which lets the dot entries through, and as `*.P16`, which filters them out because they have no extension. An empty root must give 53, while an empty subfolder must still list its two dot entries.

One case is worth checking with the drives held, because the room then borrows the root's descriptor instead of owning it. The scope is a local of `listDirectory` and is gone when the call returns, so it should not outlive the hold as long as the stop callback does not release the drives. That condition already applies to the `Location` used today, so the lifetime is no longer than before.

@@ -3,6 +3,7 @@
  * space, folder creation and listings. A path first goes through the drive table's locate, and the
  * work is then done on the Location it returns. Open record files keep figures between records, so
  * a record write or memory save announces itself to the other open files before it writes.
+ * A listing settles which folder and pattern it covers before it reads any entry.
  * Failures detected here are thrown as MachineError with a DOS error number.
  */
 #include "platform/dos/dos.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos/drive.h"
 #include "platform/dos/listing.h"
@@ -23,9 +25,6 @@
 
 constexpr int kFileNumbers = 2;
 constexpr mode_t kNewFolderMode = 0777;  // narrowed by the umask
-constexpr std::string_view kAllEntries = "*.*";
-constexpr std::string_view kCurrentFolderName = ".";
-constexpr std::string_view kParentFolderName = "..";
 constexpr char kDriveSeparator = ':';
 
 // Directory creation reports "exists or access denied" as one error number.
@@ -42,6 +41,60 @@
       return doshost::errorFromErrno(e);
   }
 }
+
+// What one listing covers: a folder, and the pattern its entries are held against. Both are
+// settled by the constructor, and the handles the folder is read through live as long as this does.
+class ListingScope {
+ public:
+  // `where` is what the file specification leads to. A bare drive or a folder lists all its
+  // entries; otherwise the last path component stays the pattern and filters the folder holding it.
+  explicit ListingScope(Location where) : where_(std::move(where)), pattern_(where_.name) {
+    if (where_.isDrive()) {
+      pattern_ = kAllEntries;
+    } else if (where_.entry && where_.entry->kind == doshost::EntryKind::kOther) {
+      throw MachineError(err::kBadFileName);  // a link, refused as everywhere
+    } else if (where_.entry && where_.entry->kind == doshost::EntryKind::kDirectory) {
+      named_ = doshost::openSubfolder(where_.dirFd(), where_.entry->hostName);
+      pattern_ = kAllEntries;
+    }
+  }
+
+  // The entries that match, a subfolder's dot entries first; empty when nothing matches.
+  std::vector<ListedEntry> matchingEntries() const {
+    std::vector<ListedEntry> listed;
+    if (!inRoot()) {  // as on DOS, only subfolders have "." and ".."
+      addIfMatching(listed, {std::string(kCurrentFolderName), ""}, true, 0);
+      addIfMatching(listed, {std::string(kParentFolderName), ""}, true, 0);
+    }
+    for (const doshost::Entry& entry : doshost::readEntries(folder())) {
+      if (entry.kind == doshost::EntryKind::kOther) continue;
+      addIfMatching(listed, dospath::split83(entry.dosName),
+                    entry.kind == doshost::EntryKind::kDirectory, entry.size);
+    }
+    return listed;
+  }
+
+  uint64_t freeBytes() const { return where_.room.freeBytes(); }
+
+ private:
+  static constexpr std::string_view kAllEntries = "*.*";
+  static constexpr std::string_view kCurrentFolderName = ".";
+  static constexpr std::string_view kParentFolderName = "..";
+
+  // Both ask whether a folder was named, not whether its descriptor is valid, so that a bad
+  // descriptor is never taken for the folder above it.
+  int folder() const { return named_ ? named_->get() : where_.dirFd(); }
+  bool inRoot() const { return !named_ && where_.inRoot(); }
+
+  void addIfMatching(std::vector<ListedEntry>& listed, dospath::Name83 name, bool isDirectory,
+                     uint64_t size) const {
+    if (dospath::matches(pattern_, name)) listed.push_back({std::move(name), isDirectory, size});
+  }
+
+  Location where_;  // declared before pattern_, which starts as its name
+  std::optional<doshost::Fd> named_;  // the folder the path names, when it names one
+  std::string pattern_;
+};
 
 }  // namespace
 
@@ -197,44 +250,12 @@
 void Dos::listDirectory(std::string_view files, TextLayer& text,
                         const std::function<bool()>& stopRequested) {
   // A missing folder on the way means nothing matches.
-  Location where =
-      impl_->drives.locate(files, dospath::Wildcards::kInLastComponent, err::kFileNotFound);
-  int folder = where.dirFd();
-  doshost::Fd named;  // the folder the path names, when it names one
-  bool inRoot = where.inRoot();
-  std::string pattern = where.name;
-  // A bare drive or a folder lists all its entries; otherwise the last path component stays the
-  // pattern and filters the folder holding it.
-  if (where.isDrive()) {
-    pattern = kAllEntries;
-  } else if (where.entry && where.entry->kind == doshost::EntryKind::kOther) {
-    throw MachineError(err::kBadFileName);  // a link, refused as everywhere
-  } else if (where.entry && where.entry->kind == doshost::EntryKind::kDirectory) {
-    // `folder` is a plain descriptor number, so `named` has to live until the entries have been
-    // read.
-    named = doshost::openSubfolder(folder, where.entry->hostName);
-    folder = named.get();
-    inRoot = false;
-    pattern = kAllEntries;
-  }
-
-  std::vector<ListedEntry> listed;
-  // Takes the pattern by reference, so it must be called only after the branches above have
-  // settled it.
-  const auto add = [&](dospath::Name83 name, bool isDirectory, uint64_t size) {
-    if (dospath::matches(pattern, name)) listed.push_back({std::move(name), isDirectory, size});
-  };
-  if (!inRoot) {  // as on DOS, only subfolders have "." and ".."
-    add({std::string(kCurrentFolderName), ""}, true, 0);
-    add({std::string(kParentFolderName), ""}, true, 0);
-  }
-  for (const doshost::Entry& entry : doshost::readEntries(folder)) {
-    if (entry.kind == doshost::EntryKind::kOther) continue;
-    add(dospath::split83(entry.dosName), entry.kind == doshost::EntryKind::kDirectory, entry.size);
-  }
+  const ListingScope scope(
+      impl_->drives.locate(files, dospath::Wildcards::kInLastComponent, err::kFileNotFound));
+  const std::vector<ListedEntry> listed = scope.matchingEntries();
   // Reached also for an empty root, which has no dot entries to list.
   if (listed.empty()) throw MachineError(err::kFileNotFound);
-  printListing(listed, where.room.freeBytes(), text, stopRequested);
+  printListing(listed, scope.freeBytes(), text, stopRequested);
 }
 
 }  // namespace vd
